Drilling can be started on the astronaut but not properly ended. When it exits with its Drill set, only the drill's own flag and the wave are cleared: the animator's IsDrilling parameter stays true, the smoke and rocks keep emitting and the rock pile stays visible. An exit should end drilling as a whole. With no Drill set, it should still wind the effect down and otherwise behave as today. Animator states also need a name to call, StopDrilling, that ends drilling in the same way. Effect parts that are not set should be passed over without new error messages.

Drilling is held in more places than the exit knows about. StartDrilling sets the animator parameter through SetIsDrilling(true), the DrillController has its own IsDrilling flag, and the effect consists of two particle emitters and the rock pile. OnExit calls Augmentation::OnExit, fetches the drill, clears d->IsDrilling and calls SetIsWaving(false). It touches neither the drilling parameter nor the emitters nor the pile.

The parameter is the more serious omission, because it can undo what the exit does. Animator states call the astronaut's methods by name, and a drilling state probably names SetAnimationIsDrillingToTrue as its update call, since the tests repeat that call over five frames for this reason. If the parameter is still true after the exit, the animator has no cause to leave that state, and the next frame sets the drill's flag again. The exit therefore has to clear the parameter as well as the flag.

Take an astronaut that has all its references set and is in the middle of drilling: the parameter is true, d->IsDrilling is true, both emission.enabled values are true and the pile is faded in. After OnExit today, d->IsDrilling is false, but the parameter and both emission values are still true and the pile is still there. With the new OnExit, the parameter, the drill's flag and both emission values are false, and the pile has been told to fade out.

The effect needs a way to be ended that differs from SetDrillEffect(false). That method reports a missing part through MissingReference and returns, which suits a state that asks for the effect by name. An exit is different: an astronaut without smoke that never drills would suddenly log an error when it leaves. So I want a quiet helper, EndDrillEffect, which takes the parts that are set and ignores the others. It needs only the public references of Astronaut, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

EndDrillEffect also has to decide whether the pile should fade. SetDrillEffect(false) always calls FadeOut, but an exit may happen when no effect is running, and a state may name StopDrilling as its update call and so run it on every frame. I use the emission flags as the sign: EndEmission switches one emitter off and returns whether it was on, and the pile fades out only if at least one of the two was on. SetDrillEffect writes both flags from the same value just before it handles the pile, so they are a fair record. I store the two results in separate variables, because a direct || between the calls would skip the rocks whenever the smoke was on.

With smoke and rocks both at emission.enabled true, the first call to EndDrillEffect sets both to false and fades the pile out. A second call finds both false and returns before it reaches the pile. The same holds when a state has already called SetAnimationDrillEffectOff before the exit, so the pile is not asked to fade twice. The flag has a limit: emission.enabled defaults to true, so an emitter that the scene leaves at that default counts as running. In that case the first exit switches it off and fades the pile out, which is the idle condition anyway. If both emitters have been destroyed, there is no sign left and the pile is not touched.

The emitters should not be stopped or cleared. The off branch of SetDrillEffect already lets the particles that are out live out their lifetime, and an exit should look the same. Switching emission off is enough for that, and SetDrillEffect(true) enables emission again and calls Play, so drilling can start afresh afterwards.

In OnExit the order matters. The base call stays first, so that listeners to the exit event still see the astronaut as it was before anything is cleared. EndDrillEffect comes next, ahead of the drill lookup, because smoke and rocks do not depend on the drill. The existing return for a missing drill stays where it is, so such an exit still reports the drill and leaves both animator parameters alone, as it does today. Clearing them there too would be a separate decision, since it could add an error about a missing animator to an exit that has never asked for one. When the drill is set, SetIsWaving(false) already needs the animator, so SetIsDrilling(false) just before it brings no further message: a missing animator is logged only at the first such call.

States need the same ability by name, for example when a clip has drilled long enough. StartDrilling is in the method table, but it has no counterpart that clears the parameter. A MethodEntry is a name with a function pointer that takes an Augmentation&, so a captureless lambda inside Methods() can serve as StopDrilling. It has access to the private SetIsDrilling because it is written in a member function, and the cast to Astronaut is the same one that Method makes for its own entries. The name is then available to states only, not to C++ callers or editor-bound operations, which is all that is wanted here.

StopDrilling clears the parameter first, then calls SetAnimationIsDrillingToFalse, then ends the effect. A missing drill is reported in the second step, but it does not hold up the other two. I can be more generous here than in OnExit, because the name is new and nobody relies on it. It leaves waving alone, since a wave has nothing to do with drilling.

One thing remains to be checked in the scene's animator: a drilling state may run its update call once more while it transitions out, and so set the drill's flag again for a moment. Its exit call probably clears the flag. Either way, with the parameter false this can no longer go on indefinitely.

Tests should start drilling with everything set, call OnExit, and check the parameter, the drill's flag, both emission flags and the pile's fade. A second test should find StopDrilling in Astronaut::Methods(), invoke it, and check the same values and that a wave in progress continues. A third should exit with the drill set but no smoke emitter, and check that the rocks stop emitting and that no error names DrillEffectSmoke. A last one should exit without a drill and check that both emitters are switched off while the waving parameter keeps its value.

@@ -1,14 +1,39 @@
 /*
  * Connects the astronaut's animator with its drill, particles and rock pile. Drilling is held in
  * two places: the animator's parameter, set by StartDrilling, and the flag on the DrillController,
- * set by the SetAnimationIsDrilling methods. The animator's states reach these methods by the
- * names listed in Methods(). References that are not set are reported through MissingReference and
- * the action that needs them is skipped.
+ * set by the SetAnimationIsDrilling methods. OnExit and the state name StopDrilling clear both and
+ * wind down the smoke, the rocks and the pile; an exit without a drill does only the latter. The
+ * animator's states reach these methods by the names listed in Methods(). References that are not
+ * set are reported through MissingReference and the action that needs them is skipped, except that
+ * winding down takes the parts that are set and reports none.
  */
 #include "content/Astronaut.h"
 
 #include "zelto/Log.h"
 #include "zelto/TypeRegistry.h"
+
+namespace {
+
+// Switches one emitter's emission off and tells whether it was on. The emitter is not stopped, so
+// the particles already out live out their lifetime.
+bool EndEmission(zelto::ParticleEmitter* emitter) {
+    if (!emitter || !emitter->emission.enabled) return false;
+    emitter->emission.enabled = false;
+    return true;
+}
+
+// Winds down whatever is running of the drill effect. Unlike SetDrillEffect(false) it passes over
+// parts that are not set without a word: an astronaut that has no effect may still exit. The pile
+// fades out only when an emitter was on, so calling this again does nothing.
+void EndDrillEffect(const Astronaut& astronaut) {
+    // Both are switched off before either answer is looked at.
+    const bool smokeWasOn = EndEmission(astronaut.DrillEffectSmoke.get());
+    const bool rocksWereOn = EndEmission(astronaut.DrillEffectRocks.get());
+    if (!smokeWasOn && !rocksWereOn) return;
+    if (RockPileController* pile = astronaut.RockPile.get()) pile->FadeOut();
+}
+
+}  // namespace
 
 ZELTO_COMPONENT(Astronaut, "Astronaut") {
     t.Base<Augmentation>();
@@ -27,6 +52,16 @@
 }
 
 const MethodTable& Astronaut::Methods() {
+    // Ends drilling as a whole, for states only: it has no method of its own, so its entry is
+    // written out below. The parameter goes first, so that the animator leaves its drilling state
+    // even when the drill is missing. A wave goes on.
+    static constexpr auto stopDrilling = [](Augmentation& a) {
+        Astronaut& astronaut = static_cast<Astronaut&>(a);
+        astronaut.SetIsDrilling(false);
+        astronaut.SetAnimationIsDrillingToFalse();
+        EndDrillEffect(astronaut);
+    };
+
     // Built on the first call and linked to the base table, which is thereby built before it. The
     // strings are what animator states refer to, so a renamed method must keep its string or the
     // states must change too.
@@ -34,6 +69,7 @@
         "Astronaut", &Augmentation::Methods(),
         {Method<&Astronaut::OnEnter>("OnEnter"), Method<&Astronaut::OnExit>("OnExit"),
          Method<&Astronaut::StartDrilling>("StartDrilling"),
+         MethodEntry{.name = "StopDrilling", .invoke = stopDrilling},
          Method<&Astronaut::SetAnimationIsDrillingToTrue>("SetAnimationIsDrillingToTrue"),
          Method<&Astronaut::SetAnimationIsDrillingToFalse>("SetAnimationIsDrillingToFalse"),
          Method<&Astronaut::SetAnimationDrillEffectOn>("SetAnimationDrillEffectOn"),
@@ -47,17 +83,23 @@
 void Astronaut::OnEnter() { RaiseEnterEvent(); }
 
 // Also reached through Disable and Restore, which call OnExit virtually. The base call comes
-// first, so listeners to the exit event run before the drilling and waving flags are cleared.
+// first, so listeners to the exit event run before the drill effect is wound down and the drilling
+// and waving flags are cleared.
 void Astronaut::OnExit() {
     Augmentation::OnExit();
+    // Before the drill is asked for: the effect can be wound down without it.
+    EndDrillEffect(*this);
     DrillController* d = drill();
     if (!d) return;
     d->IsDrilling = false;
+    // The parameter too, or a drilling state would go on and set the drill's flag again.
+    SetIsDrilling(false);
     SetIsWaving(false);
 }
 
 // Sets the animator parameter and nothing else; the drill's own flag and the particles wait for
-// the SetAnimation methods.
+// the SetAnimation methods. The state name StopDrilling is not its mirror image: it ends all of
+// them at once, since drilling may be cut short at any of these steps.
 void Astronaut::StartDrilling() { SetIsDrilling(true); }
 
 void Astronaut::SetAnimationIsDrillingToTrue() {
@@ -108,6 +150,8 @@
             MissingReference(MISSING_PILE, "RockPile");
         return;
     }
+    // EndDrillEffect tells from these two flags whether the effect is on, so they always change
+    // together with the pile.
     smoke->emission.enabled = value;
     rocks->emission.enabled = value;
     if (value) {
@@ -116,6 +160,7 @@
         pile->FadeIn();
     } else {
         // Not stopped: with emission off, the particles already out live out their lifetime.
+        // EndEmission leaves them in the same way.
         pile->FadeOut();
     }
 }
